The seek-preview bench promises that every hover lands in a keyframe interval not hovered before, so that no picture comes from the preview's cache. On long clips this does not hold. The moment is chosen first and then moved to the nearest slider pixel, which can lie in another interval, even one already hovered. Cached pictures then pass as measured latencies. Each hover should really fall in a fresh interval, away from its edges, in a repeatable order. When too few intervals can be hovered, the error should say how many of the clip's intervals are usable.

The bench measures how long a new preview picture takes, so its latencies mean something only if each hover makes the preview engine decode a picture. The comment at the top promises exactly that: every hover goes to a keyframe interval not hovered before. The code keeps this promise for the moments it asks for, but not for the moments it really hovers.

In `main`, the present code shuffles the interval numbers and `momentIn` picks a moment between 0.2 and 0.8 of the way through each one. That moment goes to `hover`, which passes it to `pointFor`. `pointFor` turns it into a slider value, looks for the pixel whose value is closest, and returns that pixel with the moment it stands for. From there on only the returned moment counts, because `waitingFor_` is set to it and the mouse goes to that pixel. Nothing checks which interval it lies in.

Take an example where one pixel is one slider value, the maximum is 1000, the clip lasts 7000 seconds and keyframes come every 2 seconds. There are 3500 intervals, but neighbouring pixels are 7 seconds apart. If `momentIn` picks the middle of interval 100, it asks for 201 seconds. That gives a wanted value of 28, and value 28 stands for 196 seconds, which is the very start of interval 98. If it asks for 198.8 seconds in interval 99, the wanted value is again 28, so two supposedly different hovers land on the same pixel.

Both outcomes spoil the result. A second visit to an interval can be answered from the preview's picture cache, which puts a very short time among the latencies. A second visit to the same pixel, if it directly follows the first, probably causes no new picture at all; `hover` then waits until `kPictureTimeoutMs` runs out and the run counts a timeout that says nothing about the preview. Which of these happens depends on the clip's length and the width of the slider.

The check before the run does not catch this, because it compares `hovers + 1` with `int(duration / interval)`. In the example that is 3500 against 21 for twenty hovers, so the run goes ahead. The number that matters is how many intervals have a usable pixel, and the present code never works that out.

I turn the selection around: start from the pixels and ask each one which moment and which interval it stands for. A new `TargetPicker` walks across the slider once, computes each pixel's moment with the same formula `pointFor` uses, and groups the pixels by interval. It then draws one of the intervals not hovered yet and one of the pixels inside it. The resulting `Target` carries the point, the moment and the interval, so nothing is rounded after the choice.

A smaller repair would be to keep the shuffled order and skip a moment when its pixel turns out to be in a used interval. That needs a retry loop, and the check beforehand would still not know whether enough intervals are left. Listing the pixels answers both questions with the same loop, and it makes `pointFor` and its search for the closest value unnecessary.

I keep the margin of 0.2 at both ends of an interval, now applied to the pixel's real moment instead of the requested one. It is there because a keyframe may sit slightly off the even spacing given on the command line, and a moment right on a boundary could belong to either neighbour. In the example, value 28 stands for 196 seconds, exactly on a boundary, so it is passed over. Value 29 stands for 203 seconds, the middle of interval 101, and is usable. Every odd value qualifies, which leaves 500 intervals, far more than the 21 needed.

For a short clip little changes. With 60 seconds, the same 2-second spacing and the same slider, neighbouring pixels are 0.06 seconds apart. The present code asks for 21 seconds in interval 10 and gets value 350, which is 21 seconds again. The new code picks one of the roughly twenty pixels between 20.4 and 21.6 seconds. The concrete moments differ from today's, but they are of the same kind.

I considered building the list of targets once before the first hover. The present code, however, looks up the pixel anew for each hover, and so follows the slider if its width changes while the clip plays, for example because the text beside it grows. I want to keep that property, so `next` lists the pixels again on each call and remembers only the intervals already used. The cost is one pass over the slider's pixels, and it falls before `timer_` starts, just as the search does today, so it does not enter the latency.

Because the list is rebuilt, it could in theory run dry in the middle of a run if the slider became much narrower. `next` therefore returns an optional, and the loop prints an error object and ends with code 1 when there is nothing left. The first hover needs no such branch: the check just before it has already found at least `hovers + 1` intervals, and no event loop is meant to run in between.

A trailing interval that the clip does not fill stays excluded, as it is today, because the picker only accepts interval numbers below `int(duration / interval)`. The random generator keeps its seed of 34 and now lives in the picker, so the same clip on the same slider width gives the same sequence of hovers. `Hoverer` no longer needs the duration, since the target already knows its moment.

Whoever runs the bench notices two things. The error for too few intervals reads differently: it gives the usable intervals, the clip's total and the number of hovers, so one can tell a short clip from a slider that is too coarse for a long one. Some runs that pass the present check will now be refused, namely those where the slider cannot offer enough separate intervals. I think this is right, since their figures would mix cached pictures with decoded ones. The keys of the result object stay the same, but figures from long clips should not be compared with older runs.

To verify this, I would test the picker with a slider of known width and maximum: drawing until `next` gives nothing should never repeat an interval, every moment should lie between 0.2 and 0.8 of its interval, and the number drawn should equal what `remaining` said at the start. Two pickers on the same slider should give the same sequence. A clip with far more intervals than the slider has pixels is the case that matters most, because that is where the present selection goes wrong.

@@ -2,7 +2,8 @@
 // arriving over a new moment of the slider until its picture is painted (the first hover, which
 // builds the engine and opens the file, on its own), and the frames playback drops meanwhile
 // against as long a stretch of playing without hovers. Every hover lands in a keyframe interval
-// not hovered before, so none is served from the preview's cache. Prints one JSON object.
+// not hovered before, so none is served from the preview's cache; where a clip has more intervals
+// than the slider has pixels, only those a pixel falls well inside are used. Prints one JSON object.
 // Runs on whatever display it is given (the bench starts a private Xvfb).
 //   velmoran_seekpreview_bench --clip FILE --keyframe-interval S [--hovers N] [--rest-ms MS]
 #include "BenchTool.h"
@@ -22,12 +23,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kPictureTimeoutMs = 5000;
@@ -74,24 +78,73 @@
     qint64 total_ = 0;
 };
 
-// The slider point closest to `seconds`, and the moment it really stands for.
-std::pair<QPoint, double> pointFor(ClickSeekSlider *slider, double seconds, double duration)
-{
-    const int wanted = int(seconds / duration * slider->maximum());
-    QPoint best(0, slider->height() / 2);
-    for (int x = 0; x < slider->width(); ++x) {
-        const QPoint point(x, slider->height() / 2);
-        if (std::abs(slider->positionToValue(point) - wanted) < std::abs(slider->positionToValue(best) - wanted))
-            best = point;
-    }
-    return {best, slider->positionToValue(best) / double(slider->maximum()) * duration};
-}
+// A point of the slider, the moment it stands for and the keyframe interval that moment lies in.
+struct Target {
+    QPoint point;
+    double moment = 0.0;
+    int interval = 0;
+};
+
+// Hands out the targets to hover, no keyframe interval twice, in an order that is the same for
+// the same clip and slider. It starts from the slider's pixels, not from moments of the clip: on
+// a long clip a pixel steps over several intervals, and a moment moved to the closest pixel would
+// land in another interval than the one it was chosen for.
+class TargetPicker
+{
+public:
+    TargetPicker(ClickSeekSlider *slider, double duration, double interval)
+        : slider_(slider), duration_(duration), interval_(interval), random_(34)
+    {
+    }
+
+    // The intervals not handed out yet that can be hovered.
+    int remaining() const { return int(fresh().size()); }
+
+    // A point in a new interval; nothing when none is left.
+    std::optional<Target> next()
+    {
+        const QMap<int, QList<Target>> open = fresh();
+        if (open.isEmpty())
+            return std::nullopt;
+        const QList<Target> inside = open.values().at(random_.bounded(int(open.size())));
+        const Target target = inside.at(random_.bounded(int(inside.size())));
+        hovered_.insert(target.interval);
+        return target;
+    }
+
+private:
+    // The part of an interval left out at each end: keyframes may sit a little off their spacing.
+    static constexpr double kEdge = 0.2;
+
+    // The usable points by interval, read from the slider as it is laid out now.
+    QMap<int, QList<Target>> fresh() const
+    {
+        QMap<int, QList<Target>> byInterval;
+        const int wholeIntervals = int(duration_ / interval_);
+        for (int x = 0; x < slider_->width(); ++x) {
+            const QPoint point(x, slider_->height() / 2);
+            const double moment = slider_->positionToValue(point) / double(slider_->maximum()) * duration_;
+            const int interval = int(moment / interval_);
+            const double part = moment / interval_ - interval;
+            if (interval >= wholeIntervals || part < kEdge || part > 1.0 - kEdge || hovered_.contains(interval))
+                continue;
+            byInterval[interval] << Target{point, moment, interval};
+        }
+        return byInterval;
+    }
+
+    ClickSeekSlider *slider_;
+    double duration_;
+    double interval_;
+    QRandomGenerator random_;
+    QSet<int> hovered_;
+};
 
 class Hoverer
 {
 public:
-    Hoverer(MainWindow &window, double duration)
-        : slider_(window.controlBar()->seekSlider()), preview_(window.controlBar()->seekPreview()), duration_(duration)
+    explicit Hoverer(MainWindow &window)
+        : slider_(window.controlBar()->seekSlider()), preview_(window.controlBar()->seekPreview())
     {
         QObject::connect(preview_, &SeekPreviewManager::pictureShown, &loop_, [this](double seconds) {
             if (std::abs(seconds - waitingFor_) > 1e-6)
@@ -103,14 +156,13 @@
         QObject::connect(&timeout_, &QTimer::timeout, &loop_, &QEventLoop::quit);
     }
 
-    // Milliseconds from the pointer's arrival over `seconds` to its picture; negative on timeout.
-    double hover(double seconds)
-    {
-        const auto [point, moment] = pointFor(slider_, seconds, duration_);
-        waitingFor_ = moment;
+    // Milliseconds from the pointer's arrival over the target to its picture; negative on timeout.
+    double hover(const Target &target)
+    {
+        waitingFor_ = target.moment;
         arrived_ = -1;
         timer_.start();
-        QTest::mouseMove(slider_->window()->windowHandle(), slider_->mapTo(slider_->window(), point));
+        QTest::mouseMove(slider_->window()->windowHandle(), slider_->mapTo(slider_->window(), target.point));
         // Waits without spinning: the player's threads get the processor, not this loop.
         if (arrived_ < 0) {
             timeout_.start(kPictureTimeoutMs);
@@ -123,7 +175,6 @@
 private:
     ClickSeekSlider *slider_;
     SeekPreviewManager *preview_;
-    double duration_;
     double waitingFor_ = -1;
     qint64 arrived_ = -1;
     QElapsedTimer timer_;
@@ -168,29 +219,32 @@
     }
     core->setMpvProperty(QStringLiteral("loop-file"), QStringLiteral("inf"));
     const double duration = core->duration();
-    const int intervals = int(duration / interval);
-    if (intervals < hovers + 1) {
-        print({{"error", QStringLiteral("%1 keyframe intervals are too few for %2 hovers").arg(intervals).arg(hovers)}});
+    TargetPicker targets(window.controlBar()->seekSlider(), duration, interval);
+    const int usable = targets.remaining();
+    if (usable < hovers + 1) {
+        print({{"error", QStringLiteral("%1 of the clip's %2 keyframe intervals can be hovered, too few for %3 hovers")
+                             .arg(usable)
+                             .arg(int(duration / interval))
+                             .arg(hovers)}});
         return 1;
     }
-    // Distinct keyframe intervals in a fixed order, a moment inside each.
-    QList<int> order;
-    for (int i = 0; i < intervals; ++i)
-        order << i;
-    QRandomGenerator random(34);
-    std::shuffle(order.begin(), order.end(), random);
-    const auto momentIn = [&](int i) { return (order.at(i) + 0.2 + 0.6 * random.generateDouble()) * interval; };
-
-    Hoverer hoverer(window, duration);
+
+    Hoverer hoverer(window);
     QElapsedTimer phase;
     phase.start();
     DropCounter drops(core);
     drops.start();
-    const double first = hoverer.hover(momentIn(0));
+    const double first = hoverer.hover(targets.next().value());
     QList<double> latencies;
     int timeouts = 0;
     for (int i = 1; i <= hovers; ++i) {
-        const double ms = hoverer.hover(momentIn(i));
+        // The slider may have been laid out anew since the count above.
+        const std::optional<Target> target = targets.next();
+        if (!target) {
+            print({{"error", "the slider ran out of new keyframe intervals"}});
+            return 1;
+        }
+        const double ms = hoverer.hover(*target);
         if (ms < 0)
             ++timeouts;
         else
